LoadLibraryA, GetProcAddress and FreeLibrary tell too little when something goes wrong. If a library is present but cannot be loaded, for example because it is damaged or one of its dependencies is missing, the caller gets the same silent null as when the library is not installed. FreeLibrary likewise gives FALSE with no reason when the dynamic linker refuses to close a library. An exception from a built-in module's resolver escapes GetProcAddress instead of becoming null. Such failures should keep to null or FALSE and state their reason on standard error. A library that simply is not installed should stay silent.

LoadLibraryA ends by returning whatever dlopen gives, so any failure reaches the caller as a bare null. The dynamic linker does know the cause, and dlerror would give it, but nothing here asks for it. An absent library, a truncated file and a library with an unresolved dependency all look alike. Of these, only the first is ordinary. The others mean a broken installation, and whoever has to repair it needs the linker's text.

FreeLibrary has the same weakness at its last line, where a nonzero result from dlclose turns into FALSE_ and the reason is dropped. GetProcAddress has a different one. It calls the resolver of a built-in module directly, so an exception thrown there passes straight through to the caller. The header promises that failures return null and that nothing is thrown, and callers written against the Windows API have no reason to expect a C++ exception from this function.

The functions have fixed Windows signatures, so the reason cannot travel in the return value. A last-error query would need a new declaration in the header and changes in each caller. Throwing would break the documented contract. A single line on standard error needs neither, and it leaves the results for the caller as they are. I therefore want one small helper that writes the function's name, the subject and the reason, so that the three functions report in the same form.

Reporting every failed load would be wrong, though. Windows code often probes for optional libraries, and null is then a normal answer. So LoadLibraryA has to separate "not installed" from "installed but unusable". If the final file name contains a slash, stat can decide: ENOENT or ENOTDIR means that nothing is there, and any other outcome deserves a message. This covers the library found beside the executable, because its name has been extended with the folder by then.

A bare name goes through the linker's standard search, and there is no path to examine afterwards. The linker's text helps here. With glibc, a library that the search does not find is named exactly as it was requested, followed by a colon and a space. A library that was found but rejected is named by its full path, and a missing dependency appears under its own name. Checking whether the reason starts with the requested name is therefore enough, and it does not depend on the translated part of the message. Another C library may word this differently. The worst result there is an extra line for an absent library, while the return value stays null.

Take "NVCalc.dll", which the calculator code loads, with a damaged libNVCalc.so in an application folder /opt/app. Today dlopen fails on /opt/app/libNVCalc.so and the caller gets null with no explanation. With the new code the caller still gets null, but standard error carries something like "LoadLibraryA: NVCalc.dll: /opt/app/libNVCalc.so: invalid ELF header". For "NoSuchLibrary.dll" the file name becomes libNoSuchLibrary.so, and the linker's reason begins with "libNoSuchLibrary.so: ". The result is null both before and after, and nothing is written.

For GetProcAddress, suppose that a resolver throws an exception with the text "bad table" when asked for ordinal 155. At present the exception leaves the function. Afterwards the caller gets null, and the line reads "GetProcAddress: ordinal 155: bad table". The ordinal needs its own formatting, because such an lpProcName is a small number in a pointer and must not be read as a string. A resolver that returns null without throwing is simply reporting that the entry does not exist, so that case stays silent. I leave a null from dlsym silent for the same reason, since callers may probe for optional entries.

Encoding needs some care. Names passed in are cp1251, and so are the texts of the run-time library's own exceptions, so both go through AnsiToUtf8 before they are written. The linker's text already contains UTF-8 file names and is written unchanged. The standard library's exception texts are normally ASCII, which the conversion does not alter.

The linker's reason must be copied right after the failing call, because dlerror returns a pointer that later loader calls may invalidate. Reading it also clears it, so a caller that runs dlerror itself after a failed LoadLibraryA would now find nothing. The header does not offer that as a way to learn the cause, so probably no caller does it, but it still has to be checked. If the linker gives no text, the helper supplies "unknown error" so that the line is still complete.

Tests should pin down both sides of the distinction. A junk file given by path must yield null and a line on standard error that names the requested library, while an absent library must yield null and no output. A built-in module whose resolver throws should give null for a name and for an ordinal, with the ordinal shown as a number. A throwing resolver should also leave the module usable, so a later FreeLibrary on its handle still returns TRUE_. It is better to check for the file name and the function name than for the linker's exact wording, which varies with locale and version.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +62,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The dynamic linker's reason for the call that has just failed. Reading it clears it.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "unknown error";
+}
+
+// Whether a failed dlopen only means that there is no such library. The standard search then
+// names the file exactly as it was asked for; a file that was found but refused is named by its
+// full path, and a missing dependency by its own name.
+bool IsNotInstalled(const std::string& file, const std::string& reason) {
+  if (file.find('/') == std::string::npos) return reason.rfind(file + ": ", 0) == 0;
+  struct stat st;
+  return stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A procedure's name, or its ordinal as a number, for a message.
+std::string ProcText(LPCSTR proc) {
+  if (IS_INTRESOURCE(proc)) return "ordinal " + std::to_string(reinterpret_cast<uintptr_t>(proc));
+  return AnsiToUtf8(proc);
+}
+
+// The callers learn only null or FALSE; the reason goes to standard error, in UTF-8.
+void ReportFailure(const char* function, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", function, subject.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void RegisterBuiltinModule(const AnsiString& moduleName, TBuiltinProcResolver resolver) {
@@ -94,7 +123,11 @@
     std::string folder = ApplicationFolder();
     if (!folder.empty() && IsRegularFile(folder + "/" + file)) file = folder + "/" + file;
   }
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (HMODULE h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  const std::string reason = LoaderError();
+  // Programs probe for optional libraries: only one that is there and fails to load is reported.
+  if (!IsNotInstalled(file, reason)) ReportFailure("LoadLibraryA", AnsiToUtf8(name), reason);
+  return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -109,7 +142,18 @@
     }
   }
   // The resolver runs unlocked: it may well load other modules itself.
-  if (resolver) return resolver(lpProcName);
+  if (resolver) {
+    // A resolver that throws is a failure like any other: the caller gets null.
+    try {
+      return resolver(lpProcName);
+    } catch (const std::exception& e) {
+      // The run-time library's own exceptions carry cp1251 texts.
+      ReportFailure("GetProcAddress", ProcText(lpProcName), AnsiToUtf8(e.what()));
+    } catch (...) {
+      ReportFailure("GetProcAddress", ProcText(lpProcName), "unknown exception");
+    }
+    return nullptr;
+  }
   if (IS_INTRESOURCE(lpProcName)) return nullptr;  // shared objects export no ordinals
   return reinterpret_cast<FARPROC>(dlsym(hModule, lpProcName));
 }
@@ -125,5 +169,7 @@
       return TRUE_;
     }
   }
-  return dlclose(hLibModule) == 0 ? TRUE_ : FALSE_;
+  if (dlclose(hLibModule) == 0) return TRUE_;
+  ReportFailure("FreeLibrary", "cannot close the library", LoaderError());
+  return FALSE_;
 }
